The tap cases for VLActionSheet use a two-row sheet throughout, so the cancel case expects 2 and cannot tell the row count from a fixed 2. Callers compare the cancel answer with the number of rows they passed, so a regression there must fail a test. Cancel should be checked on sheets of one, two and three rows, and the last row of a three-row sheet should report its own index.

ReportsWhatWasTappedAndSlidesAway builds its sheet with photoSheet() whatever the parameter is, and the comment above the cases says that this sheet has two rows. A SheetCase can choose the tapped widget, the point and the expected answers, but not the size of the sheet. The Cancel case therefore expects {2}, and that value has two explanations: the sheet reports its row count, or it reports a constant 2. The header of VLActionSheet promises the first, and this test accepts both.

A concrete comparison shows the hole. Suppose cancelButtonClick reported a literal 2. Under the present lines the Cancel case still receives {2} and passes. With a three-row sheet the same fault gives {2} where {3} is expected, and with a one-row sheet it gives {2} where {1} is expected, so both fail. The fault would also matter to a user: on a three-row sheet the answer 2 belongs to the third row, so cancelling would look like choosing that row.

I make the number of rows part of SheetCase and let the test body build that many titles. A separate test for a three-row cancel would also close the hole, but it would repeat the handler, the click and the wait for deletion that the parameterised body already has. Replacing photoSheet() with a bigger sheet would only move the ambiguity from 2 to 3. What separates a count from a constant is the same tap on sheets of different sizes, so I keep the two-row cancel and put the one-row and three-row cancels beside it. Since three cases now need the cancel button, its lookup moves into a small helper next to the struct.

I also add a tap on the third row of a three-row sheet, which expects {2}. Together with the three-row cancel, which expects {3}, it pins down the boundary between the last row index and the cancel index on one sheet. The existing FirstRow, SecondRow, Cancel and Background cases keep their names, their two rows and their expected answers. The background point (100, 100) stays well above the panel, because a two-row panel is probably still 150 high at the bottom of a 667-high window.

The titles in this test become generated texts and their colour becomes black. Nothing in the body reads either of them, because it compares only the answers and then waits for the sheet to be deleted. The comment that explains the 2 by the two rows has to change, since it would be wrong for the new cancel cases. The one-row sheet is the smallest one that still has a row, and I leave an empty sheet out because the header says nothing specific about it. VLActionSheet itself needs no change, as its documented contract already gives these answers.

@@ -58,8 +58,13 @@
     }
 }
 
+QWidget* cancelButton(VLActionSheet* sheet) {
+    return ui_test::find<QPushButton>(sheet, "cancelButton");
+}
+
 struct SheetCase {
     const char* name;
+    int rowCount;
     std::function<QWidget*(VLActionSheet*)> target;
     QPoint at;
     std::vector<int> expected;
@@ -73,7 +78,10 @@
 class SheetAnswer : public ActionSheet, public testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SheetAnswer, ReportsWhatWasTappedAndSlidesAway) {
-    QPointer<VLActionSheet> sheet = photoSheet();
+    QStringList titles;
+    for (int i = 0; i < GetParam().rowCount; ++i)
+        titles << QString("第%1行").arg(i + 1);
+    QPointer<VLActionSheet> sheet = new VLActionSheet(titles, Qt::black);
     std::vector<int> answers;
     sheet->buttonClickIndexHandler = [&](int index) { answers.push_back(index); };
     sheet->show();
@@ -82,18 +90,19 @@
     EXPECT_TRUE(ui_test::waitFor([&] { return sheet.isNull(); }));
 }
 
-// Cancel reports 2 because the sheet has two rows; a background tap at (100, 100) reports nothing
-// but still closes the sheet.
+// Cancel reports the number of rows, so it is tapped on sheets of different sizes: a fixed answer
+// would match only one of them. On three rows the last row reports 2 and cancel 3. A background tap
+// at (100, 100) reports nothing but still closes the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Taps, SheetAnswer,
     testing::Values(
-        SheetCase{"SecondRow", [](VLActionSheet* s) -> QWidget* { return row(s, 1); }, {}, {1}},
-        SheetCase{"FirstRow", [](VLActionSheet* s) -> QWidget* { return row(s, 0); }, {}, {0}},
-        SheetCase{"Cancel",
-                  [](VLActionSheet* s) -> QWidget* { return ui_test::find<QPushButton>(s, "cancelButton"); },
-                  {},
-                  {2}},
-        SheetCase{"Background", [](VLActionSheet* s) -> QWidget* { return s; }, QPoint(100, 100), {}}),
+        SheetCase{"SecondRow", 2, [](VLActionSheet* s) -> QWidget* { return row(s, 1); }, {}, {1}},
+        SheetCase{"FirstRow", 2, [](VLActionSheet* s) -> QWidget* { return row(s, 0); }, {}, {0}},
+        SheetCase{"LastOfThreeRows", 3, [](VLActionSheet* s) -> QWidget* { return row(s, 2); }, {}, {2}},
+        SheetCase{"CancelUnderOneRow", 1, cancelButton, {}, {1}},
+        SheetCase{"Cancel", 2, cancelButton, {}, {2}},
+        SheetCase{"CancelUnderThreeRows", 3, cancelButton, {}, {3}},
+        SheetCase{"Background", 2, [](VLActionSheet* s) -> QWidget* { return s; }, QPoint(100, 100), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionSheet, AnswersOnceAndWithoutAHandlerStillCloses) {
